The export tests read numbers out of CSV and tab-separated cells with the same raw conversion everywhere, and that conversion turns an empty or garbled cell into 0 or a partial value without complaint. The lab record test also splits the same two CSV rows again for every single check, so the list of expected columns is hard to follow and a short row is indexed past its end. Make these checks easier to read and extend. A cell expected to be a number should fail clearly when it is not one. Every existing check must stay.

The export tests compare text cells with doubles in several places, and each place spells out `std::strtod(cell.c_str(), nullptr)`. The null second argument is the weak point. It discards the information about where parsing stopped, so the test never learns whether the cell was a number at all.

Take the `energy_change_per_particle` cell of the last sweep point, column 29. If the export wrote an empty cell there and `EnergyChange` happened to be 0, the present line would compute 0 from the empty text and compare it with 0. The check would pass although the column holds nothing. In the same way a cell holding `1.25abc` reads as 1.25 and would equal an expected 1.25.

That matters here because an empty cell has a meaning of its own in these exports. The lab record test expects empty text in columns 22 and 27 of the configuration row, and the results test expects an empty cell where a figure is not-a-number. A test that distinguishes empty from numeric in one check should not blur the two in the next.

I therefore want one small function, `CellNumber`, that converts a cell and expects the whole of it to be consumed. It keeps `std::strtod`, so every valid number gives exactly the double it gives today, and the exact comparisons with `EXPECT_EQ` keep their force. It passes an end pointer and expects a non-empty cell with the end pointer at the terminating null character.

With `CellNumber`, the empty cell still yields 0, but the function records a failure that quotes the cell, so the test fails whatever the expected value is. The cell `1.25abc` yields 1.25 and a failure too. A cell of `0.25` yields 0.25 and no failure, as before. A cell holding a single space also fails, because `strtod` converts nothing and leaves the end pointer at the space.

I use `EXPECT_TRUE` rather than an `ASSERT_` macro inside `CellNumber`. The fatal macros need a function returning void, and this one has to return the value so that it can stand inside a comparison. A non-fatal failure is also more useful, since the remaining columns are still checked and reported in the same run.

The second problem is in the lab record test. It calls `Cells(csv[7])` thirteen times and `Cells(csv[1])` five times, each time splitting the whole line to look at one cell. The cost is irrelevant in a test, but the noise is not: the column number, which is what a reader looks for, sits between a call, an index and a conversion. I split the two rows once and call them `configuration` and `point`.

Splitting them once also gives a natural place to check their width. The header is asserted to have 33 cells, yet the data rows are indexed up to 32 with no such check, so a row that came out short would be read past the end of its vector. I assert that each of the two rows has at least as many cells as the header. I choose at least, not exactly, because the present indexing already depends on cell 32 being there, while exact equality would be a new claim about the format. `Cells(csv[4])[1]` is used once, for the movie's name, and stays as it is.

The captions and the figures then fall into two tables. The first pairs a column number with its caption for the nine captions the test already pins: 20, 22 and 26 to 32. The second pairs a column number with the double expected in the last sweep point's row: the initial kinetic energy at 21, the pressure at 22, density and compressibility factor at 24 and 25, then the bound, the two energies per particle and the two energy changes at 26 to 30. The results test already keeps its own expected figures in an array of pairs, so this shape is familiar to anyone working here.

I considered looking columns up by caption instead of by number. That would read well, but it would let a column move without any test noticing, and the position is part of what a user's spreadsheet relies on. I also considered one table with caption and value together. Columns 21, 24 and 25 have no caption check today, and columns 20, 31 and 32 are compared as text, so a merged table would need blanks or invented expectations. Two plain tables avoid both.

A loop has one drawback: the expression that the test framework prints is the same for every entry. So the caption loop adds the column number to its message, and the figure loop adds `header[column]`. A wrong density then reports the name of its column as well as the two values, which is at least as direct as the present output.

Some checks do not belong in the tables and stay separate. The configuration row has empty text at 22 and 27 and the typed bound `5` at 26, and these must remain text comparisons, because turning an empty cell into a number is exactly what `CellNumber` now rejects. The sweep point's bound must still lie between 0 and 5, a property that equality with `velocityBound` does not cover. The equilibrium flag, the energy warning and the seed are also still compared as text, for the same rows as now.

The other conversions are simple substitutions. The chart data check reads its x and y cells through `CellNumber`, and the saved state check does so for the nine columns of the tool's output row. In the results test the nine outputs, the further figures and the comparison of cells 21 and 9 follow. The branch for a not-a-number figure keeps comparing with empty text and never reaches the conversion, so a short run without a standard error still passes.

The stricter reading could only break a passing test if some cell carries trailing characters after a correct number, or holds no number where 0 is expected. For the lab record and the results text I see no sign of that. For the tool's output row it is probably just as clean, since those cells already equal the window's doubles exactly, but the suite should be run once to confirm it. The conversion itself depends on the locale exactly as it does today, because it is the same library function.

No separate test of `CellNumber` is needed. It is a checking aid, and what has to be pinned down is that every column, value and caption checked before is still checked: nine captions, nine numbers, and the text cells for the two rows. I go through the old expectations against the two tables and the remaining single checks for that. The program itself is untouched, so nothing changes outside these tests.

@@ -75,6 +75,15 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// The number a cell holds. The whole cell must be one: an empty or garbled cell fails here
+// instead of passing for 0 or for its first digits.
+double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+    return value;
 }
 
 // The chart's CSV read back: every point of every series, in order, exactly.
@@ -91,8 +100,8 @@
             const std::vector<std::string> cells = Cells(lines[line++]);
             ASSERT_EQ(cells.size(), 3u);
             EXPECT_EQ(cells[0], names[s]);
-            EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), p.x());
-            EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), p.y());
+            EXPECT_EQ(CellNumber(cells[1]), p.x());
+            EXPECT_EQ(CellNumber(cells[2]), p.y());
         }
     }
     EXPECT_EQ(line, lines.size());
@@ -215,7 +224,7 @@
     ASSERT_GE(row.size(), 10u) << out;
     const std::array<double, 9> window = ResultValues(form_->Commands().LastResults());
     for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(std::strtod(row[k + 1].c_str(), nullptr), window[k]) << "column " << k + 1;
+        EXPECT_EQ(CellNumber(row[k + 1]), window[k]) << "column " << k + 1;
     }
 }
 
@@ -308,42 +317,54 @@
     ASSERT_EQ(csv.size(), rows.size() + 1);
     const std::vector<std::string> header = Cells(csv[0]);
     ASSERT_EQ(header.size(), 33u);
-    EXPECT_EQ(Cells(csv[1])[1], "Initial Configuration");
+    const std::vector<std::string> configuration = Cells(csv[1]);
+    const std::vector<std::string> point = Cells(csv[7]); // the last sweep point's
+    ASSERT_GE(configuration.size(), header.size());
+    ASSERT_GE(point.size(), header.size());
+    EXPECT_EQ(configuration[1], "Initial Configuration");
     EXPECT_EQ(Cells(csv[4])[1], "Movie");
-    EXPECT_EQ(Cells(csv[7])[1], "P-T point");
-    EXPECT_EQ(header[20], "equilibrium");
-    EXPECT_EQ(Cells(csv[7])[20], "1");
-    // The mechanical pressure and its companions: empty for the configuration, exact after.
-    EXPECT_EQ(header[22], "pressure");
-    EXPECT_EQ(Cells(csv[1])[22], "");
-    const MechanicalPressure& p = rows[6].results.Mechanical;
-    EXPECT_EQ(std::strtod(Cells(csv[7])[22].c_str(), nullptr), p.Pressure);
-    EXPECT_EQ(std::strtod(Cells(csv[7])[24].c_str(), nullptr), p.Density);
-    EXPECT_EQ(std::strtod(Cells(csv[7])[25].c_str(), nullptr), p.CompressibilityFactor);
-    EXPECT_EQ(std::strtod(Cells(csv[7])[21].c_str(), nullptr), rows[6].initialKinetic);
-    // The velocity bound (Max. Velocity, or the sweep point's own draw), E and E0 per particle.
-    EXPECT_EQ(header[26], "velocity_bound");
-    EXPECT_EQ(header[27], "E_per_particle");
-    EXPECT_EQ(header[28], "E0_per_particle");
-    EXPECT_EQ(Cells(csv[1])[26], "5");
-    const double bound = std::strtod(Cells(csv[7])[26].c_str(), nullptr);
+    EXPECT_EQ(point[1], "P-T point");
+    const std::pair<std::size_t, const char*> captions[] = {{20, "equilibrium"},
+                                                            {22, "pressure"},
+                                                            {26, "velocity_bound"},
+                                                            {27, "E_per_particle"},
+                                                            {28, "E0_per_particle"},
+                                                            {29, "energy_change_per_particle"},
+                                                            {30, "energy_change_relative"},
+                                                            {31, "energy_warning"},
+                                                            {32, "seed"}};
+    for (const auto& [column, caption] : captions) {
+        EXPECT_EQ(header[column], caption) << "column " << column;
+    }
+    // The sweep point's figures, exact: K0, the mechanical pressure and its companions, the
+    // velocity bound, E and E0 per particle, the energy watch.
+    const LabRow& last = rows[6];
+    const MechanicalPressure& p = last.results.Mechanical;
+    const std::pair<std::size_t, double> figures[] = {{21, last.initialKinetic},
+                                                      {22, p.Pressure},
+                                                      {24, p.Density},
+                                                      {25, p.CompressibilityFactor},
+                                                      {26, last.velocityBound},
+                                                      {27, last.meanEnergy / 50},
+                                                      {28, last.initialEnergy / 50},
+                                                      {29, last.results.EnergyChange},
+                                                      {30, last.results.EnergyChangeRelative}};
+    for (const auto& [column, value] : figures) {
+        EXPECT_EQ(CellNumber(point[column]), value) << header[column];
+    }
+    EXPECT_EQ(point[20], "1");
+    EXPECT_EQ(point[31], "0");
+    // The configuration has no pressure and no mean energy yet.
+    EXPECT_EQ(configuration[22], "");
+    EXPECT_EQ(configuration[27], "");
+    // Its velocity bound is Max. Velocity; the sweep point's is a draw of its own below that.
+    EXPECT_EQ(configuration[26], "5");
+    const double bound = CellNumber(point[26]);
     EXPECT_GT(bound, 0);
     EXPECT_LT(bound, 5);
-    EXPECT_EQ(bound, rows[6].velocityBound);
-    EXPECT_EQ(std::strtod(Cells(csv[7])[27].c_str(), nullptr), rows[6].meanEnergy / 50);
-    EXPECT_EQ(std::strtod(Cells(csv[7])[28].c_str(), nullptr), rows[6].initialEnergy / 50);
-    EXPECT_EQ(Cells(csv[1])[27], "");
-    // The energy watch and the session's seed (the fixture's 1) on every row.
-    EXPECT_EQ(header[29], "energy_change_per_particle");
-    EXPECT_EQ(header[30], "energy_change_relative");
-    EXPECT_EQ(header[31], "energy_warning");
-    EXPECT_EQ(header[32], "seed");
-    EXPECT_EQ(std::strtod(Cells(csv[7])[29].c_str(), nullptr), rows[6].results.EnergyChange);
-    EXPECT_EQ(std::strtod(Cells(csv[7])[30].c_str(), nullptr),
-              rows[6].results.EnergyChangeRelative);
-    EXPECT_EQ(Cells(csv[7])[31], "0");
-    EXPECT_EQ(Cells(csv[1])[32], "1");
-    EXPECT_EQ(Cells(csv[7])[32], "1");
+    // The session's seed (the fixture's 1) is on both rows.
+    EXPECT_EQ(configuration[32], "1");
+    EXPECT_EQ(point[32], "1");
 }
 
 TEST_F(Export, CopyResultsIsOneSpreadsheetRowOfInputsAndFullPrecisionOutputs) {
@@ -362,7 +383,7 @@
     EXPECT_EQ(values[1], "50");
     const std::array<double, 9> results = ResultValues(form_->Commands().LastResults());
     for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(std::strtod(values[k + 7].c_str(), nullptr), results[k]);
+        EXPECT_EQ(CellNumber(values[k + 7]), results[k]);
     }
     // The run's figures beyond the outputs: pressure and error, density, bound, energies.
     const LabRow& run = form_->Commands().LastRun();
@@ -379,11 +400,10 @@
         if (std::isnan(figures[k].second)) { // no error for a short run: an empty cell
             EXPECT_EQ(values[16 + k], "") << header[16 + k];
         } else {
-            EXPECT_EQ(std::strtod(values[16 + k].c_str(), nullptr), figures[k].second)
-                << header[16 + k];
-        }
-    }
-    EXPECT_EQ(std::strtod(values[21].c_str(), nullptr), std::strtod(values[9].c_str(), nullptr));
+            EXPECT_EQ(CellNumber(values[16 + k]), figures[k].second) << header[16 + k];
+        }
+    }
+    EXPECT_EQ(CellNumber(values[21]), CellNumber(values[9]));
     // The field's own menu keeps the standard edit commands and adds ours.
     std::unique_ptr<QMenu> menu(x().MenuFor(c().Edit5));
     QStringList texts;
